While a copy is held, the progress still gives the speed and time left from the last report, as if data were flowing. A held copy should give no speed and an unknown time left, and the page should hear of it as soon as the hold begins.

LatestProgress returns m_progress exactly as the engine last reported it, and Hold only sets m_held under m_lock. The page therefore has no sign in the progress record that the copy is waiting. Suppose the last report has bytesDone 40000000, bytesPerSecond 2000000 and secondsLeft 30. During a hold, LatestProgress keeps answering with those same values, although the 30 seconds mean nothing until the user decides. Hold also emits nothing, so a page that redraws on ProgressChanged learns of the hold only if a further report arrives.

I want LatestProgress to answer from a copy of the record and, while m_held is set, to put 0 in bytesPerSecond and -1 in secondsLeft. CopyProgress already defines a negative secondsLeft as one that cannot be told yet, and -1 is its default, so the page probably copes with it already; that is worth checking. With the example above, a held copy gives 0 and -1, while bytesDone stays 40000000. I prefer this to overwriting m_progress in Hold: a report that arrives during the hold would bring the rate back, and the last known figures would be lost for the moment after Release.

Hold then emits ProgressChanged itself, but only when the flag really goes from false to true and m_active is set. A second Hold is therefore silent, and a slot that calls Hold again cannot recurse without end. The signal has to go out after m_lock is released, because a directly connected slot that calls LatestProgress would otherwise try to lock the same non-recursive mutex. I leave Release without a signal: once the hold is over, LatestProgress gives the stored figures again, and the next report should refresh the display.

A test should hold a running copy and expect one ProgressChanged from Hold itself, with LatestProgress giving 0 and -1 and the byte and file counts intact. It should also expect no signal from a repeated Hold or from a Hold on an idle object, and the stored figures back after Release.

@@ -93,12 +93,28 @@
 
 copy::CopyProgress CCopyRun::LatestProgress() const {
     std::lock_guard lock(m_lock);
-    return m_progress;
+    copy::CopyProgress progress = m_progress;
+    // The last report's speed and time left do not hold while the copy waits; the stored record
+    // keeps them for after the release.
+    if (m_held) {
+        progress.bytesPerSecond = 0;
+        progress.secondsLeft = -1;
+    }
+    return progress;
 }
 
 void CCopyRun::Hold() {
-    std::lock_guard lock(m_lock);
-    m_held = true;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_lock);
+        changed = !m_held;
+        m_held = true;
+    }
+    // Tells the page at once rather than at the next report. The lock is free by now, since a
+    // slot may call LatestProgress.
+    if (changed && m_active) {
+        emit ProgressChanged();
+    }
 }
 
 void CCopyRun::Release() {
